The tests that drive the battery policy through the real charge limiter leave ordinary behaviour unchecked. Nothing shows that a battery below its limit keeps charging, that heat protection stays quiet while the battery is cool, that ending the app's lease hands charging back at the next tick, that the charge protector really resumes charging, or that a deep discharge releases a limit already in force. Please cover these cases. The first scenario also assembles the whole engine by hand although a shared fixture does the same; it should use the fixture, keeping its present checks.

The first scenario, `HoldsTheLimitBlocksUnderHeatAndHandsChargingBackWhenTheLeaseLapses`, opens with a long block of wiring: the harness, the event log, the fans, the CPU sensor, the arbitrator, the dead-man switch, `LimiterHardware` and the engine with its two manual queues. The later tests get the same arrangement from `LimiterRig`. Any new collaborator would therefore have to be wired in two places, and a reader has to compare the two to see that they really agree.

The wiring also hides how little the scenarios cover. The first one sets the battery to 85 with a limit of 80 and checks that charging is off. A limiter that switched charging off at every level would satisfy that check. The policy's ordinary state, a battery below its limit that should go on charging, deserves a check of its own.

The heat step has a similar weakness. It turns on `heatProtectionEnabled` with `maxBatteryTemp` at 35.0, then sets the battery to 40.0 before running a pass. The scenario only looks at `isHeatProtectionActive` after the temperature has risen. If enabling the setting alone activated the protection, the test would still pass, because no pass runs while the battery is cool.

The deep-discharge test starts at 8 percent with a limiter that has not held anything yet. `FakeBatterySMC` begins with `chargingEnabled` true, so in that test charging was never off. The test rightly pins the decision as `blocked` with `battery_low`, but it cannot show that the safety state undoes a limit. The comment beside the level says that charging is handed back whatever the limit, and that promise only has substance once charging has been stopped.

The charge protector is exercised only with a refusing SMC. At 70 percent the comment says charging is to resume, `failing` contains `charging`, and the checks expect a `failed` decision. That covers the reporting of a failure, but the successful resume is the behaviour a user depends on, and it belongs next to the refused one.

I move the first scenario onto `LimiterRig` and keep local references named `h` and `engine`. With those two names in place, its existing assertions can stay word for word, which makes it easy to confirm that none was weakened. The alternative is to split the scenario into three tests, but its value lies partly in the sequence: the lease lapses while the heat block is in force, and that is a harder state to leave than a plain limit.

Several tests set the battery level and then call `manageBattery` with a fresh `takeSnapshot`, sometimes three times in a loop. I put that into one fixture method, `passAt`, which takes the level and an optional number of passes. The snapshot must be taken inside the loop, as it is today, so that each pass sees the configuration of its own moment. The default is one pass, because most scenarios need exactly that, and the two places that check for repeated log entries ask for three.

The order of the setup matters in the refusal cases. The failing writes have to be set before the pass, so `failing` is assigned first and `passAt` follows. Previously the level was set before `failing`, but both happened before `manageBattery`, and setting a field on `FakeBatteryStatus` has no effect by itself. The swap therefore does not alter what the engine meets.

For the ordinary case I begin at 70 with a limit of 80, and I expect the SMC limit to be 80 and charging to be enabled. The same rig then goes to 85, where the limit should still be 80 and charging should be off. Today only the second half of that is checked. I go upwards on purpose: the limiter has a `ChargeHysteresis` member, so the exact level at which charging resumes on the way down is probably not the limit itself, and a test here should not guess it.

For heat, I run one pass at the rig's initial 30.0 degrees after the protection is enabled with its maximum of 35.0. The protection must be inactive and `adapterDischarge` must be false. Then the temperature goes to 40.0 and the existing checks expect the protection active, charging off and `adapterDischarge` true. The two readings lie on either side of 35.0 with a clear gap, so the test does not depend on what happens at the threshold.

The lease can end in two ways. The present scenario lets the clock run 16 seconds without a heartbeat. `PolicyEngine` also offers `invalidateAppLeaseForRuntimeTransition`, and its description says that ending the lease only hands more back to the system. I hold a limit at 85, assert that the SMC is not at its defaults, end the lease, and expect `isVanilla` after a single tick without moving the clock. The assertion before the tick is needed, since a fresh fake SMC is already at its defaults.

For the protector, I first hold the limit at 85 and assert that charging is off, then enable the protector and run a pass at 70. Charging must be on afterwards, and there must be one `battery.charge_protector` decision without an `apply_reason`. I only require that its `resultState` is not `failed`. The standard limit uses `applied`, but the protector may word a resume differently, and fixing that word would assert something I have not confirmed.

For the deep discharge, the limit is held at 85 first, which must log `applied`, and the level then drops to 8. Charging must be enabled again and the adapter discharge must be off. The decision log should hold two `battery.standard_limit` entries, because a standing limit is logged again when the hardware's answer changes. The second entry must be `blocked` with `battery_low`. The existing test that starts at 8 stays, as it covers a limit that is overridden from its very first pass.

I deliberately avoid a tick while the lease is still valid. Such a tick also runs the fan policy and the interlocks on readings that this fixture mostly leaves at their defaults, so a failure there would say little about charging. Everything else remains within this test file: no production code changes, no new include is needed, and every existing expectation is kept.

@@ -72,6 +72,11 @@
         });
         return engine.recordAppHeartbeat();
     }
+    // Battery passes in a row with the battery at `percent`, each from a snapshot of its own.
+    void passAt(int percent, int passes = 1) {
+        h.battery->percent = percent;
+        for (int pass = 0; pass < passes; ++pass) engine.manageBattery(engine.takeSnapshot());
+    }
     std::vector<testing::RecordingPolicyEventLog::Decision> decisionsOf(const std::string& policy) const {
         std::vector<testing::RecordingPolicyEventLog::Decision> found;
         for (const auto& d : events.decisions)
@@ -81,32 +86,11 @@
 };
 
 TEST(PolicyEngineOnChargeLimiter, HoldsTheLimitBlocksUnderHeatAndHandsChargingBackWhenTheLeaseLapses) {
-    testing::ChargeLimiterHarness h;
-    auto& limiter = h.limiter();
-    limiter.setSMCForTesting(h.smc);
-    testing::RecordingPolicyEventLog events;
-    testing::FakeFanSMC fans;
-    testing::FixedCPUSensor cpuSensor;
-    platform::CapturedLog console;
-    double batteryTemp = 30.0;
-
-    CollisionArbitrator arbitrator(std::make_unique<platform::ManualQueue>(CollisionArbitrator::kQueueLabel, h.clock),
-                                   {fans, cpuSensor, events, &h.clock});
-    DeadManSwitch deadManSwitch(std::make_unique<platform::ManualQueue>(DeadManSwitch::kQueueLabel, h.clock),
-                                arbitrator, events);
-    LimiterHardware hw(h, batteryTemp);
-    PolicyEngine engine(std::make_unique<platform::ManualQueue>(PolicyEngine::kConfigQueueLabel, h.clock),
-                        std::make_unique<platform::ManualQueue>(PolicyEngine::kRuntimeControlQueueLabel, h.clock),
-                        hw.collaborators(arbitrator, deadManSwitch, events, h.clock, console.log()));
-
-    engine.updateConfiguration([](auto& config) {
-        config.isBatteryLimitEnabled = true;
-        config.targetChargeLimit = 80;
-        ++config.batteryPolicyEpoch;
-    });
-    ASSERT_TRUE(engine.recordAppHeartbeat());
-    h.battery->percent = 85;
-    engine.manageBattery(engine.takeSnapshot());
+    LimiterRig rig;
+    auto& h = rig.h;
+    auto& engine = rig.engine;
+    ASSERT_TRUE(rig.holdLimitOf(80));
+    rig.passAt(85);
     EXPECT_EQ(h.smc->limit, 80);
     EXPECT_FALSE(h.smc->chargingEnabled);
     EXPECT_FALSE(h.smc->adapterDischarge);
@@ -116,8 +100,11 @@
         config.maxBatteryTemp = 35.0;
         ++config.batteryPolicyEpoch;
     });
-    batteryTemp = 40.0;
-    engine.manageBattery(engine.takeSnapshot());
+    rig.passAt(85);  // the battery is still cool
+    EXPECT_FALSE(engine.runtimeState().isHeatProtectionActive);
+    EXPECT_FALSE(h.smc->adapterDischarge);
+    rig.batteryTemp = 40.0;
+    rig.passAt(85);
     EXPECT_TRUE(engine.runtimeState().isHeatProtectionActive);
     EXPECT_FALSE(h.smc->chargingEnabled);
     EXPECT_TRUE(h.smc->adapterDischarge);  // the same input block as the safety drain
@@ -128,15 +115,38 @@
     EXPECT_TRUE(engine.fallbackState().hardwareFallbackActive);
 }
 
+// Below the limit the battery charges with the limit already in place; above it charging stops.
+TEST(PolicyEngineOnChargeLimiter, ChargesBelowTheLimitAndStopsAboveIt) {
+    LimiterRig rig;
+    ASSERT_TRUE(rig.holdLimitOf(80));
+    rig.passAt(70);
+    EXPECT_EQ(rig.h.smc->limit, 80);
+    EXPECT_TRUE(rig.h.smc->chargingEnabled);
+    rig.passAt(85);
+    EXPECT_EQ(rig.h.smc->limit, 80);
+    EXPECT_FALSE(rig.h.smc->chargingEnabled);
+}
+
+// A lease ended on purpose hands charging back without the wait for it to run out.
+TEST(PolicyEngineOnChargeLimiter, EndingTheLeaseHandsChargingBackAtTheNextTick) {
+    LimiterRig rig;
+    ASSERT_TRUE(rig.holdLimitOf(80));
+    rig.passAt(85);
+    ASSERT_FALSE(rig.h.smc->isVanilla());
+    rig.engine.invalidateAppLeaseForRuntimeTransition();
+    EXPECT_FALSE(rig.engine.hasValidAppLease());
+    rig.engine.tick();
+    EXPECT_TRUE(rig.h.smc->isVanilla());
+}
+
 // The decision log tells what the hardware did with each battery decision: a limit the Mac
 // refused is logged as failed with the reason, not as a change that took place, and a standing
 // limit is logged again only when the hardware's answer changes.
 TEST(PolicyEngineOnChargeLimiter, ABatteryDecisionIsLoggedWithWhatItsWriteCameTo) {
     LimiterRig rig;
     ASSERT_TRUE(rig.holdLimitOf(80));
-    rig.h.battery->percent = 85;
     rig.h.smc->failing = {"charging"};
-    for (int pass = 0; pass < 3; ++pass) rig.engine.manageBattery(rig.engine.takeSnapshot());
+    rig.passAt(85, 3);
     EXPECT_TRUE(rig.h.smc->chargingEnabled);  // the battery kept charging
     auto logged = rig.decisionsOf("battery.standard_limit");
     ASSERT_EQ(logged.size(), 1u);
@@ -148,7 +158,7 @@
     EXPECT_NE(logged[0].summary, "충전 제한 정책을 적용합니다.");
 
     rig.h.smc->failing.clear();  // the Mac takes the write again
-    for (int pass = 0; pass < 3; ++pass) rig.engine.manageBattery(rig.engine.takeSnapshot());
+    rig.passAt(85, 3);
     EXPECT_FALSE(rig.h.smc->chargingEnabled);
     logged = rig.decisionsOf("battery.standard_limit");
     ASSERT_EQ(logged.size(), 2u);
@@ -161,9 +171,8 @@
         config.chargeProtectorEnabled = true;
         ++config.batteryPolicyEpoch;
     });
-    rig.h.battery->percent = 70;  // below the limit: charging is to resume, and the Mac refuses
     rig.h.smc->failing = {"charging"};
-    rig.engine.manageBattery(rig.engine.takeSnapshot());
+    rig.passAt(70);  // below the limit: charging is to resume, and the Mac refuses
     EXPECT_FALSE(rig.h.smc->chargingEnabled);
     const auto protector = rig.decisionsOf("battery.charge_protector");
     ASSERT_EQ(protector.size(), 1u);
@@ -175,13 +184,46 @@
 TEST(PolicyEngineOnChargeLimiter, ALimitTheSafetyStateTookOverIsLoggedAsBlocked) {
     LimiterRig rig;
     ASSERT_TRUE(rig.holdLimitOf(80));
-    rig.h.battery->percent = 8;  // deep discharge: charging is handed back whatever the limit
-    rig.engine.manageBattery(rig.engine.takeSnapshot());
+    rig.passAt(8);  // deep discharge: charging is handed back whatever the limit
     const auto logged = rig.decisionsOf("battery.standard_limit");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].resultState, "blocked");
     EXPECT_EQ(logged[0].snapshot["apply_reason"], "battery_low");
 }
 
+// The same safety state undoes a limit that already stopped the charging, and the log tells both.
+TEST(PolicyEngineOnChargeLimiter, ADeepDischargeReleasesALimitAlreadyInForce) {
+    LimiterRig rig;
+    ASSERT_TRUE(rig.holdLimitOf(80));
+    rig.passAt(85);
+    ASSERT_FALSE(rig.h.smc->chargingEnabled);
+    rig.passAt(8);
+    EXPECT_TRUE(rig.h.smc->chargingEnabled);
+    EXPECT_FALSE(rig.h.smc->adapterDischarge);
+    const auto logged = rig.decisionsOf("battery.standard_limit");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].resultState, "applied");
+    EXPECT_EQ(logged[1].resultState, "blocked");
+    EXPECT_EQ(logged[1].snapshot["apply_reason"], "battery_low");
+}
+
+// Where the Mac takes the write, the charge protector's resume reaches the hardware.
+TEST(PolicyEngineOnChargeLimiter, TheChargeProtectorResumesChargingBelowTheLimit) {
+    LimiterRig rig;
+    ASSERT_TRUE(rig.holdLimitOf(80));
+    rig.passAt(85);
+    ASSERT_FALSE(rig.h.smc->chargingEnabled);
+    rig.engine.updateConfiguration([](auto& config) {
+        config.chargeProtectorEnabled = true;
+        ++config.batteryPolicyEpoch;
+    });
+    rig.passAt(70);
+    EXPECT_TRUE(rig.h.smc->chargingEnabled);
+    const auto protector = rig.decisionsOf("battery.charge_protector");
+    ASSERT_EQ(protector.size(), 1u);
+    EXPECT_NE(protector[0].resultState, "failed");
+    EXPECT_FALSE(protector[0].snapshot.contains("apply_reason"));
+}
+
 }  // namespace
 }  // namespace quillmar::policy
